A resource script can define bitmaps at top level, but no dialog control can show one. The only picture controls are ICON and ICONBUTTON, and the check at the end of the parse looks picture numbers up among the icons alone. A dialog that wants a bitmap has to leave the picture to program code. Please let dialogs show bitmaps directly, with BITMAP for a static picture and BITMAPBUTTON for a push button, written like the icon controls. A bitmap number that is not defined should stop the parse with an error naming the dialog, control and bitmap.

The script format treats icons and bitmaps as equals at top level. Both statements take a number and a file, and each kind has its own table, script.icons or script.bitmaps. Inside a dialog that symmetry ends. The picture rows in kControls are ICONBUTTON, with BS_ICON, and ICON, with SS_ICON. The final check in ParseScript then searches script.icons alone for every control whose imageId is not 0. A bitmap can therefore be defined, but a control has no way to refer to it.

The rest of the program already leaves room for this. The imageId field of the compiled control record is documented as the icon or bitmap shown by the control, with 0 for none, and the platform header defines SS_BITMAP and BS_BITMAP. The stored format therefore needs no change. I expect the window manager to choose between the two resource types by the control's style, but that still has to be checked with a real dialog before anyone relies on the new controls.

I add two rows to kControls. BITMAP is a Static with SS_BITMAP, and BITMAPBUTTON is a Button with BS_PUSHBUTTON, BS_BITMAP and WS_TABSTOP. They mirror ICON and ICONBUTTON, including false for text and true for image, so a script author writes them in the same way: id, picture number, then the rectangle. The image column already means that the line takes an image id instead of a text, so reading these lines should need no new parsing code. I only reword the comment on that column so that it covers both kinds of picture.

The real work is in the final check, because a bare imageId does not say which table it belongs to. Icon 7 and bitmap 7 may both exist, as the tables are separate. Accepting a number found in either table would be shorter, but it would let an ICON control pass with a number that only a bitmap has, and the mistake would surface only when the dialog is shown. The check has to know what the control displays.

One way to record that is a new field in Control, but Control is declared in the header, and its style already carries the answer. Another is to turn the image column of kControls into an enumeration, but that rewrites every row and still leaves the final loop, which sees Control records and not keywords, without the information. I therefore derive the answer from kind and style in a small helper, ShowsBitmap, which the final loop calls.

The two kinds need different tests. Static types are numbers within SS_TYPEMASK, not independent bits. SS_ICON is 0x3 and SS_BITMAP is 0xE, and these share the bit 0x2, so a test for any common bit would take an icon for a bitmap. The helper masks first and then compares. For buttons, BS_BITMAP is 0x80 and lies outside the button type, so a plain bit test is right there. The kind has to be examined first, because the low bits of a style mean different things in different window classes. The remaining kinds take no picture, so the helper returns false for them.

Take control 1001 in dialog 100, written as a BITMAP with picture number 7 and the SUNKEN flag. Under the present lines there is no control keyword for it, so the script is probably rejected at that line as an unknown control kind. Under the new lines its style is 0x1000100E once WS_VISIBLE and SS_SUNKEN are included. Masked with 0x1F this gives 0xE, so the loop searches script.bitmaps. If bitmap 7 is defined, the parse succeeds. If it is not, the error reads "dialog 100: control 1001 shows bitmap 7, which is not defined".

Now take an ICON control with picture number 7 in the same dialog, where 7 is defined only as a bitmap. The present loop finds nothing in script.icons and throws "dialog 100: control 1001 shows icon 7, which is not defined". The new loop masks 0x3, selects script.icons and throws the same text. Only the word for the kind of picture varies in the message, so the wording for icons stays as it is. The check still runs after the last line, so a bitmap may also be defined below the dialog that uses it.

Three comments would become false or incomplete. The file's opening comment speaks only of icon numbers being checked late. The comment at the top-level ICON and BITMAP branch says that ICON alone is also a control keyword, and BITMAP now is one too. The comment above the final loop says that only the icon table is searched. I correct each of them along with the code.

A test should parse a BITMAP and a BITMAPBUTTON whose bitmap is defined after the dialog, and check the kind, style and imageId of both controls. It should also pin the separation of the tables in both directions: a BITMAP control whose number exists only as an icon fails with the bitmap message, and an ICON control whose number exists only as a bitmap fails with the icon message. A BITMAP control with SUNKEN or CENTERIMAGE is worth including, because it shows that the mask ignores those style bits.

@@ -2,8 +2,9 @@
  * Turns the text of a resource script into a Script, line by line. Each line is split into tokens,
  * and a block state decides which statements are accepted: at top level, in a string table, in a
  * dialog's head or in its body. The first error ends the parse with a ScriptError, so no partial
- * result is returned. Icon numbers used by controls are checked after the last line, so an icon
- * may be defined below the dialog that shows it. Picture files are only named here, not opened.
+ * result is returned. Icon and bitmap numbers used by controls are checked after the last line, so
+ * a picture may be defined below the dialog that shows it. Picture files are only named here, not
+ * opened.
  */
 #include "resource_script.h"
 
@@ -112,7 +113,7 @@
   ControlKind kind;
   uint32_t style;
   bool text;   // takes a text
-  bool image;  // takes an image id instead of a text
+  bool image;  // takes an icon or bitmap id instead of a text; the style tells which
 };
 
 // Names match exactly, including case. The styles are starting values that the flags on the line
@@ -122,6 +123,7 @@
     {"PUSHBUTTON", ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, true, false},
     {"DEFPUSHBUTTON", ControlKind::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, true, false},
     {"ICONBUTTON", ControlKind::Button, BS_PUSHBUTTON | BS_ICON | WS_TABSTOP, false, true},
+    {"BITMAPBUTTON", ControlKind::Button, BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, false, true},
     {"CHECKBOX", ControlKind::Button, BS_AUTOCHECKBOX | WS_TABSTOP, true, false},
     {"RADIOBUTTON", ControlKind::Button, BS_AUTORADIOBUTTON, true, false},
     {"GROUPBOX", ControlKind::Button, BS_GROUPBOX, true, false},
@@ -134,11 +136,28 @@
     {"CTEXT", ControlKind::Static, SS_CENTER, true, false},
     {"RTEXT", ControlKind::Static, SS_RIGHT, true, false},
     {"ICON", ControlKind::Static, SS_ICON, false, true},
+    {"BITMAP", ControlKind::Static, SS_BITMAP, false, true},
     {"TRACKBAR", ControlKind::Trackbar, TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, false, false},
     {"UPDOWN", ControlKind::UpDown, UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, false, false},
     {"HSCROLL", ControlKind::ScrollBar, SBS_HORZ | WS_TABSTOP, false, false},
     {"VSCROLL", ControlKind::ScrollBar, SBS_VERT | WS_TABSTOP, false, false},
 };
+
+// Whether the image number of a control names a bitmap rather than an icon. The style is read
+// according to the kind, since the same low bits mean different things in different classes.
+bool ShowsBitmap(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Static:
+      // Static types are numbers, not bits: SS_ICON (0x3) and SS_BITMAP (0xE) have a bit in
+      // common. NOTIFY, SUNKEN and CENTERIMAGE set bits outside the mask.
+      return (c.style & SS_TYPEMASK) == SS_BITMAP;
+    case ControlKind::Button:
+      // BS_BITMAP is a bit of its own, next to the button type.
+      return (c.style & BS_BITMAP) != 0;
+    default:
+      return false;
+  }
+}
 
 // Flags after the rectangle: what they set, and for which kinds they mean it.
 void ApplyFlag(Control& c, const std::string& flag, int line) {
@@ -241,7 +260,8 @@
           if (t.size() != 1) Fail(line, "STRINGTABLE takes nothing more");
           block = Block::Strings;
         } else if (word == "ICON" || word == "BITMAP") {
-          // ICON is also a control keyword, but that one is looked up only inside a dialog body.
+          // ICON and BITMAP are also control keywords, but those are looked up only inside a
+          // dialog body.
           // Icons and bitmaps have separate tables, so they may share a number.
           if (t.size() != 3) Fail(line, word + " needs a number and a file");
           auto id = static_cast<uint32_t>(Number(t[1], line, 1, 65535));
@@ -354,15 +374,19 @@
     }
   }
   if (block != Block::None) Fail(line, "the script ends inside a block (END missing)");
-  // Runs once all icons are known. Line numbers are gone by now, so the message names the dialog
-  // and the control. Only the icon table is searched; a BITMAP with the same number does not
-  // count.
+  // Runs once all icons and bitmaps are known. Line numbers are gone by now, so the message names
+  // the dialog and the control. Only the table of the kind that the control shows is searched: for
+  // an ICON control, a bitmap with the same number does not count, nor an icon for a BITMAP
+  // control.
   for (const auto& [id, d] : script.dialogs) {
     for (const auto& c : d.controls) {
       if (c.imageId == 0) continue;
-      if (script.icons.count(c.imageId) == 0) {
+      const bool bitmap = ShowsBitmap(c);
+      const auto& table = bitmap ? script.bitmaps : script.icons;
+      if (table.count(c.imageId) == 0) {
         throw ScriptError("dialog " + std::to_string(id) + ": control " + std::to_string(c.id) +
-                          " shows icon " + std::to_string(c.imageId) + ", which is not defined");
+                          " shows " + (bitmap ? "bitmap " : "icon ") + std::to_string(c.imageId) +
+                          ", which is not defined");
       }
     }
   }
